Starting the browser is hard to follow. The same send-and-check pair is written out again for almost every command of the start-up, and the search for the page and the wording of the failure message sit in the middle of that sequence. A forgotten check would let the start-up go on after a refused command. The start-up should read as a plain sequence of steps, with the handling of a failed step stated once. Callers should notice no difference: the same commands go out in the same order, under the same deadline, with the same error texts.

The start-up sends a series of DevTools commands, and any of them can end it. Today the `call` lambda only sends a command with the time that is left, and the check is separate: `reply = call(...)` is followed by `if (!reply.ok) return fail(...)`. That pair appears for refusing downloads, discovering targets, listing the pages, the set-up table, sizing the page and reading the frames. Attaching has a variant that also tests the session id.

The pair is short, but nothing ties its two halves together. A new step written without the second line compiles, and the start-up then carries on with a page that is only partly set up. The step's name also stands a line away from its command, so I have to read both lines to learn what a failure would be called.

Two larger blocks interrupt the sequence as well. The loop that waits for the page searches the `targetInfos` array inline, with a `for`, an `if` and a `break` nested inside the `while`, and then tests `target.empty()` a second time. The `fail` lambda builds its sentence in an `if`/`else` with nested conditional expressions, between reading the error output and writing the journal line.

I want one lambda, `run`, that takes the step's name, the method, the parameters and the session. It stores the answer in a `reply` declared just before it and returns `reply.ok || fail(step, reply)`. Since `fail` returns false, a failed step gives false after the error has been handled, and the caller only has to return. Each command then carries its own name for the error text, and the rule for a failed step is stated in one place.

The answer has to stay reachable, because some steps read it: the page list, the session id and the frame tree all come out of `reply.result`. Returning the whole `Reply` from `run` would bring the separate check back. Filling a shared local and returning a bool keeps the check in the `if`, and the steps that need the result read it on the next line. The cost is that `reply` always means the latest step, so I say that in a comment beside its declaration.

I considered putting the whole start-up into one table, as the commands from `Runtime.enable` to `Network.enable` already are. That does not fit, because attaching needs the target id, the later commands need the session id, and sizing the page happens only when `options.visible` is false. I also considered exceptions for a failed step, but this code reports failure through a bool and an `error` string, and a second mechanism inside one function would be harder to follow.

The table's loop keeps its behaviour, because it passes `method` both as the step name and as the command. If `Page.enable` is refused with the error "not allowed", and the browser still runs and wrote nothing, the message today contains "did not start (Page.enable: not allowed)". Under `run(method, method, params, session)` the text is the same. I do not derive the name from the method for every step, because "refusing downloads" and "sizing the page" are wordings of their own that have to stay.

The search for the page becomes a small function, `FirstPageId`, that takes the result of `Target.getTargets`. One detail matters: the present loop breaks at the first entry of type "page" even when that entry has no id, so `target` stays empty and the list is asked for again. The function therefore returns that entry's `targetId` as it is, empty or not, and does not look for a later page with an id.

As an example, take a `targetInfos` list with an entry of type "browser" and id "B1", followed by one of type "page" and id "P7". The present loop skips the first entry, sets `target` to "P7" and leaves. With the change `FirstPageId` returns "P7" and the `break` ends the wait. With an empty array both versions have an empty `target`; they then compare the clock with the deadline, and either fail with "no page appeared" or sleep for 5 ms and ask again. A missing or non-array `targetInfos` also counts as an empty answer in both.

The failure sentence moves to `StartFailureText`, which takes plain values: whether the browser has ended, the step, the reply, the limit and the last error output. `Impl` is a private struct of the class, so a free function in this file could not name it anyway, and plain values make the wording independent of live objects. The pipe and the process are still questioned inside `fail`, after the short wait and after `StderrTail`, so the order of those reads does not change.

For the texts, suppose the start limit is 30 s, listing the pages times out, and the browser still runs without having written anything. Today `error` becomes "chromium did not answer within 30 s of starting; check that `chromium --headless --version` works". The new function takes the same `reply.timedOut` branch and adds nothing for the empty tail, so the text is identical. If the browser had ended instead, both versions ignore the reply and give "chromium exited at start-up: it wrote nothing".

Attaching needs some care because it has two ways to fail. At present one condition covers a refused command and an empty session id. With `run`, the refusal is handled first, and then the id is read and tested on its own, with `fail` called directly under the same step name. An answer that is ok but carries no `sessionId` therefore still ends the start-up as a failure of "attaching to the page". The failure for a page that never appears also stays a direct call, since its command succeeded and only its error text is set by hand.

The time limit must not change either. `run` computes `Left(deadline)` at the moment of each call, as `call` does, so every step still gets what the earlier ones left over. In the waiting loop the deadline is still compared only after an answer without a page, so the list is asked for at least once. Because a failed step has already gone through `fail` when `run` returns false, no branch may call `fail` again after it, and each failed `run` returns at once.

A useful test would pin the texts and the sequence rather than the new helpers. With a stand-in program that speaks the protocol on the pipe, I would check the order of the commands, the message when one of them is refused, and the message when the page list stays empty until the deadline. I would also check an attach answer without a session id, and a page entry without an id that gains one in a later answer. These cases should give the same result before and after the change, and that is what a refactoring has to show.

@@ -44,6 +44,16 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(1),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The id of the first target of the type "page" in the result of Target.getTargets. Empty when
+// there is no such target yet, or when it is listed without an id.
+std::string FirstPageId(const json& result) {
+  const auto infos = result.find("targetInfos");
+  if (infos == result.end() || !infos->is_array()) return {};
+  for (const json& info : *infos)
+    if (F::String(info, "type") == "page") return F::String(info, "targetId");
+  return {};
 }
 
 // Addresses the panel may show: web pages and the blank page. A javascript: address would run in
@@ -66,6 +76,18 @@
   std::string text = F::String(exception, "description");
   if (text.empty()) text = F::String(details, "text");
   return text.empty() ? "the script failed" : text;
+}
+
+// Why the start-up failed, in words. Tells a browser that ended from one that still runs but was
+// silent or refused a step, as the person has to look for different causes. The tail is the last
+// error output of the browser.
+std::string StartFailureText(bool ended, const std::string& step, const KORDevToolsPipe::Reply& reply,
+                             std::chrono::milliseconds limit, const std::string& tail) {
+  if (ended) return "chromium exited at start-up: " + (tail.empty() ? std::string("it wrote nothing") : tail);
+  const std::string what = reply.timedOut ? "did not answer within " + KORDevToolsLimitText(limit) + " of starting"
+                                          : "did not start (" + step + ": " + reply.error + ")";
+  return "chromium " + what + "; check that `chromium --headless --version` works" +
+         (tail.empty() ? "" : ". Its last words: " + tail);
 }
 
 // The name the page calls to notify the host; the options leave it empty for the usual one.
@@ -166,17 +188,8 @@
     // the last error output arrive before they are read.
     if (d.pipe->IsClosed()) d.process.WaitForExit(std::chrono::milliseconds(500));
     const std::string tail = d.process.StderrTail();
-    // Tells a browser that ended from one that still runs but was silent or refused a step, as the
-    // person has to look for different causes.
-    if (d.pipe->IsClosed() || !d.process.IsRunning()) {
-      error = "chromium exited at start-up: " + (tail.empty() ? std::string("it wrote nothing") : tail);
-    } else {
-      const std::string what = reply.timedOut
-                                   ? "did not answer within " + KORDevToolsLimitText(options.startLimit) + " of starting"
-                                   : "did not start (" + step + ": " + reply.error + ")";
-      error = "chromium " + what + "; check that `chromium --headless --version` works" +
-              (tail.empty() ? "" : ". Its last words: " + tail);
-    }
+    const bool ended = d.pipe->IsClosed() || !d.process.IsRunning();
+    error = StartFailureText(ended, step, reply, options.startLimit, tail);
     d.Journal("browser not started: " + error);
     // Comes last: the error text needs the state of the pipe and the process, and the journal line
     // goes out while the delivery is still open.
@@ -184,44 +197,39 @@
     return false;
   };
 
-  // Each call gets what the earlier ones left over: with a limit of 10 s and 4 s used, the next
-  // may take 6 s.
-  auto call = [&](const std::string& method, json params, const std::string& session) {
-    return d.pipe->Call(method, std::move(params), session, Left(deadline));
+  // The reply to the latest step, for the steps whose result is read.
+  KORDevToolsPipe::Reply reply;
+  // Each step gets what the earlier ones left over: with a limit of 10 s and 4 s used, the next
+  // may take 6 s. On false the failure has been through fail already, so the caller only returns.
+  auto run = [&](const std::string& step, const std::string& method, json params, const std::string& session) {
+    reply = d.pipe->Call(method, std::move(params), session, Left(deadline));
+    return reply.ok || fail(step, reply);
   };
   // A page must not write to the disk: every download of the browser is refused (and told).
-  auto reply = call("Browser.setDownloadBehavior", {{"behavior", "deny"}, {"eventsEnabled", true}}, {});
-  if (!reply.ok) return fail("refusing downloads", reply);
-  reply = call("Target.setDiscoverTargets", {{"discover", true}}, {});
-  if (!reply.ok) return fail("discovering the page", reply);
+  if (!run("refusing downloads", "Browser.setDownloadBehavior", {{"behavior", "deny"}, {"eventsEnabled", true}}, {}))
+    return false;
+  if (!run("discovering the page", "Target.setDiscoverTargets", {{"discover", true}}, {})) return false;
 
   // The page of about:blank exists as soon as the browser answers, but give it the same bound.
   std::string target;
   // Asks again every 5 ms until a target of the type "page" with an id is listed. The deadline is
   // checked after an empty answer, so the list is asked for at least once.
-  while (target.empty()) {
-    reply = call("Target.getTargets", json::object(), {});
-    if (!reply.ok) return fail("listing the pages", reply);
-    const auto infos = reply.result.find("targetInfos");
-    if (infos != reply.result.end() && infos->is_array())
-      for (const json& info : *infos)
-        if (F::String(info, "type") == "page") {
-          target = F::String(info, "targetId");
-          break;
-        }
-    if (target.empty()) {
-      if (Clock::now() >= deadline) {
-        reply.error = "no page appeared";
-        return fail("finding the page", reply);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (true) {
+    if (!run("listing the pages", "Target.getTargets", json::object(), {})) return false;
+    target = FirstPageId(reply.result);
+    if (!target.empty()) break;
+    if (Clock::now() >= deadline) {
+      reply.error = "no page appeared";
+      return fail("finding the page", reply);
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // With flatten, the page's messages travel over this same pipe, marked with the session id.
   // Without that id no page command could be addressed, so an empty one counts as a failure.
-  reply = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {});
+  if (!run("attaching to the page", "Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {}))
+    return false;
   const std::string session = F::String(reply.result, "sessionId");
-  if (!reply.ok || session.empty()) return fail("attaching to the page", reply);
+  if (session.empty()) return fail("attaching to the page", reply);
   {
     std::lock_guard lock(d.mutex);
     d.targetId = target;
@@ -244,21 +252,18 @@
       {"Page.addScriptToEvaluateOnNewDocument", {{"source", closeRequest}}},
       {"Network.enable", json::object()},
   };
-  for (const auto& [method, params] : setup) {
-    reply = call(method, params, session);
-    if (!reply.ok) return fail(method, reply);
-  }
+  for (const auto& [method, params] : setup)
+    if (!run(method, method, params, session)) return false;
   if (!options.visible) {
     // A headless window holds the browser's own frame around the page; the panel's size is the page's.
-    reply = call("Emulation.setDeviceMetricsOverride",
-                 {{"width", options.width}, {"height", options.height}, {"deviceScaleFactor", 1}, {"mobile", false}},
-                 session);
-    if (!reply.ok) return fail("sizing the page", reply);
+    if (!run("sizing the page", "Emulation.setDeviceMetricsOverride",
+             {{"width", options.width}, {"height", options.height}, {"deviceScaleFactor", 1}, {"mobile", false}},
+             session))
+      return false;
   }
   // The blank page was there before its events were switched on, so its main frame has to be asked
   // for.
-  reply = call("Page.getFrameTree", json::object(), session);
-  if (!reply.ok) return fail("reading the page's frames", reply);
+  if (!run("reading the page's frames", "Page.getFrameTree", json::object(), session)) return false;
   d.origin.SetMainFrame(F::String(F::Object(F::Object(reply.result, "frameTree"), "frame"), "id"));
 
   // From here on IsLaunchedFor no longer offers this browser for reuse, and Close asks it to end
